When an operation of TempFileSystem fails, the test run shows too little to find the cause. A failed write, replace, append, length query or read carries only an error number and the source "TempFileSystem", without the path or the reason. A failed directory change does not mention the program's own form of the path.

For these operations, and for Put when it cannot create directories, stderr should name the operation, the path in program and host form, and the likely cause. The exceptions themselves must stay exactly as they are, because code under test passes their texts on.

The failures here are hard to read because different causes collapse into one error. Write throws PathNotFound with the source "TempFileSystem" whenever the stream is bad after out.write. A missing parent directory, a target that is a directory and a file without write permission therefore look the same. Neither the path nor the calling method is part of the error, although Put, ReplaceFileContents and AppendToFile all go through Write.

ReadFile has the same problem in a sharper form. Its condition joins two cases, no contents at all and contents shorter than length, and both give InputPastEndOfFile. A test author who sees that number naturally suspects a wrong length, while the file may simply not be there. FileLength does receive an std::error_code with the real reason, but it only tests it and then drops it in favour of FileNotFound.

The obvious place for the details is the exception, since RuntimeError has a constructor that takes a description. I decide against that. RaiseFromTrap puts the description of a caught error into the event log and into the error it throws again, so a richer description would change texts that the code under test produces. Tests probably compare such texts, and host paths below a temporary root would make them differ from run to run. Number, source and description therefore stay as they are, and the details go to stderr.

I choose std::cerr over Qt's own message functions. These lines use only the standard library, and a Qt test can be set up to treat warnings as failures, so a qWarning on a deliberately provoked failure could turn a passing test red. A plain line on stderr cannot do that unless a test captures stderr, which is unlikely but worth checking.

All lines share one format, so a small helper, Report, prints the operation, the path as the caller gave it, the host path and the reason. Both forms of the path matter. The program form is what the test and the code under test contain, while the host form is what I can inspect on disk, and a mistake in the mapping only shows when the two stand side by side.

For streams the reason has to be worked out, because std::ofstream reports only that it did not open. I could read errno, but the standard does not promise that a stream sets it. Instead WhyNotOpened asks the file system afterwards. It distinguishes a directory, something that exists but could not be opened, a status query that itself fails, a parent that is not an existing directory, and a file missing from an existing directory. All its queries use error codes or an already fetched status, so a lookup failure cannot replace the RuntimeError that is about to be thrown.

There are details to get right in that function. With an error code, fs::status returns file_type::not_found for a missing file, and some other failures, such as a directory that may not be searched, leave the type undetermined. Only the first case may lead to the statement that the file is missing, so in the other case I return error.message(). A relative name without a directory part has an empty parent_path, and I skip the parent check there, since such a name lies in the working directory.

Write also has to separate a stream that never opened from one that opened and then failed. I store is_open before the write and use it to choose between WhyNotOpened and a text with the byte count. The check on the stream stays where it is, before the stream is closed, so a failure that only appears when the buffer is flushed at destruction goes as unnoticed as it does today. Changing that would add new exceptions, which is a different matter.

Take AppendToFile with "C:\Logs\run.log", a root of /tmp/t and no Logs directory. Today the result is PathNotFound from "TempFileSystem" and nothing else. With the new lines the same error is thrown, but stderr first shows: TempFileSystem: AppendToFile "C:\Logs\run.log" (host path "/tmp/t/C/Logs/run.log"): "/tmp/t/C/Logs" is not an existing directory. The missing setup step is then obvious.

For ReadFile, take "C:\Demo\a.txt" holding 5 bytes and a length of 12. The present lines throw InputPastEndOfFile, exactly as they do when the file is absent. The new lines throw the same error, and the reason on stderr is "holds 5 of the 12 bytes asked for". If the file is absent while its directory exists, the reason is "is missing from an existing directory" instead. A length equal to the size still succeeds and prints nothing, because the condition itself is unchanged.

Put and ChangeDirectory can also fail with a std::filesystem exception, from fs::create_directories and fs::current_path. Switching to the error_code overloads would force me to build a replacement exception, whose text might differ from the current one. I catch fs::filesystem_error, report its code's message and rethrow with a bare throw, so the caller receives the very same exception. This does not turn ChangeDirectory's failure into a RuntimeError, which would be a visible change in behaviour.

A test should pin down the part that must not move: for a missing parent, a missing file and a short file, the number, source and description are the same as before. Redirecting std::cerr to a string stream would let it also check that the line contains the operation and both paths. It should compare the messages taken from error codes loosely, since the standard library words them. Successful calls should leave the redirected stream empty. Tests that provoke failures on purpose now print a line each, which I accept.

@@ -2,12 +2,15 @@
  * Maps the program's drive-style paths onto real files below a root directory, using
  * std::filesystem and fstreams. Every method converts its path through HostPath first. Put and Get
  * serve the test, while the overrides serve the code under test. Failures become RuntimeError with
- * a matching ErrorNumber.
+ * a matching ErrorNumber; what the number cannot say (operation, path, reason) goes to stderr.
  */
 #include "TempFileSystem.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "support/RuntimeError.h"
 
@@ -19,12 +22,48 @@
 // LockDirectory hands out this empty lock, so locking a directory has no effect here.
 struct NoLock final : platform::DirectoryLock {};
 
+// Tells the person running the test what failed. The exceptions keep their standard descriptions,
+// because the code under test passes those on into its own texts.
+void Report(std::string_view operation, const std::string& path, const fs::path& file,
+            std::string_view reason) {
+    std::cerr << "TempFileSystem: " << operation << " \"" << path << "\" (host path \""
+              << file.string() << "\"): " << reason << '\n';
+}
+
+// The likely reason why a stream on file did not open. Streams do not say, so this looks at the
+// file system afterwards. It never throws a filesystem_error in place of the caller's error.
+std::string WhyNotOpened(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_directory(status)) {
+        return "is a directory";
+    }
+    if (fs::exists(status)) {
+        return "exists but could not be opened";
+    }
+    if (status.type() != fs::file_type::not_found) {
+        return error.message();
+    }
+    // A bare file name has no parent part and lies in the working directory.
+    const fs::path parent = file.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, error)) {
+        return "\"" + parent.string() + "\" is not an existing directory";
+    }
+    return "is missing from an existing directory";
+}
+
 // Binary mode keeps CR LF exactly as given. Only Put creates parent directories, so writing into a
-// missing directory fails the stream and throws PathNotFound.
-void Write(const fs::path& file, std::string_view contents, std::ios::openmode mode) {
+// missing directory fails the stream and throws PathNotFound. The operation and path are for the
+// report alone.
+void Write(std::string_view operation, const std::string& path, const fs::path& file,
+           std::string_view contents, std::ios::openmode mode) {
     std::ofstream out(file, std::ios::binary | mode);
+    const bool opened = out.is_open();
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!out) {
+        Report(operation, path, file,
+               opened ? "writing " + std::to_string(contents.size()) + " bytes failed"
+                      : WhyNotOpened(file));
         throw RuntimeError(ErrorNumber::PathNotFound, "TempFileSystem");
     }
 }
@@ -46,8 +85,13 @@
 
 void TempFileSystem::Put(const std::string& path, std::string_view contents) {
     const fs::path file(HostPath(path));
-    fs::create_directories(file.parent_path());
-    Write(file, contents, std::ios::trunc);
+    try {
+        fs::create_directories(file.parent_path());
+    } catch (const fs::filesystem_error& failure) {
+        Report("Put", path, file, "creating its directories: " + failure.code().message());
+        throw;
+    }
+    Write("Put", path, file, contents, std::ios::trunc);
 }
 
 // A file that cannot be opened gives nullopt rather than an error.
@@ -64,11 +108,13 @@
 }
 
 std::uint64_t TempFileSystem::FileLength(const std::string& path) {
+    const fs::path file(HostPath(path));
     std::error_code error;
     // Uses the error_code overload, so a missing file becomes FileNotFound instead of a
     // filesystem_error.
-    const std::uintmax_t size = fs::file_size(HostPath(path), error);
+    const std::uintmax_t size = fs::file_size(file, error);
     if (error) {
+        Report("FileLength", path, file, error.message());
         throw RuntimeError(ErrorNumber::FileNotFound, "TempFileSystem");
     }
     return size;
@@ -79,6 +125,12 @@
 std::string TempFileSystem::ReadFile(const std::string& path, std::uint64_t length) {
     const std::optional<std::string> contents = Get(path);
     if (!contents || contents->size() < length) {
+        // Both cases throw the same number, so the report tells them apart.
+        const fs::path file(HostPath(path));
+        Report("ReadFile", path, file,
+               contents ? "holds " + std::to_string(contents->size()) + " of the " +
+                              std::to_string(length) + " bytes asked for"
+                        : WhyNotOpened(file));
         throw RuntimeError(ErrorNumber::InputPastEndOfFile, "TempFileSystem");
     }
     return contents->substr(0, length);
@@ -91,11 +143,11 @@
     for (const std::string_view piece : pieces) {
         contents += piece;
     }
-    Write(HostPath(path), contents, std::ios::trunc);
+    Write("ReplaceFileContents", path, HostPath(path), contents, std::ios::trunc);
 }
 
 void TempFileSystem::AppendToFile(const std::string& path, std::string_view contents) {
-    Write(HostPath(path), contents, std::ios::app);
+    Write("AppendToFile", path, HostPath(path), contents, std::ios::app);
 }
 
 bool TempFileSystem::IsDirectory(const std::string& path) {
@@ -109,7 +161,13 @@
 }
 
 void TempFileSystem::ChangeDirectory(const std::string& path) {
-    fs::current_path(HostPath(path));
+    const fs::path directory(HostPath(path));
+    try {
+        fs::current_path(directory);
+    } catch (const fs::filesystem_error& failure) {
+        Report("ChangeDirectory", path, directory, failure.code().message());
+        throw;
+    }
 }
 
 std::unique_ptr<platform::DirectoryLock> TempFileSystem::LockDirectory(const std::string&) {
